When a hot key is registered a second time in the same scope, registerHotKey() returns true, but a press still runs the handler given the first time. The caller is told that the new handler is in place, yet it never runs, and registeredCount() counts the key twice.

A successful repeat registration should put the new handler in place of the earlier one, and the key should count once. If the repeat registration is refused, the earlier handler should keep working. A system key and an in-app key on the same combination should stay separate registrations, as they are today.

The fault comes from two pieces of code that disagree about repeats. After a backend accepts a key, registerHotKey() always appends a new Registered entry to m_keys. dispatch() walks m_keys from the front and returns after the first entry whose qtKey() and qtModifiers() equal those of the press. A second entry for the same combination is therefore stored, but no press can reach it while the first one exists. The caller gets true for a handler that does not run.

Take Ctrl+Q, with keyId 113 and the modifier "control", registered in system scope first with handler a and then with handler b. Today both calls can return true, m_keys holds two entries, and a press runs a. With the new code the second success overwrites the first entry, so m_keys holds one entry and the press runs b. registeredCount() returns the size of m_keys, so it goes from 2 to 1 in this example.

The smallest fix would be to make dispatch() search from the back, so that the newest entry wins. I reject it because dead entries would still pile up, and the count would still be wrong. It would also change which handler runs when a system key and an in-app key share a combination, and nobody needs that to change. Replacing the stored entry addresses the cause, and dispatch() can keep its rule that the first match wins.

The next question is when two keys count as the same. HotKey already has operator==, but it compares the modifiers as a QStringList, so "control", "shift" and "shift", "control" are different to it. dispatch() compares qtModifiers() instead, which probably gives the same flags for both orders. If I used operator== alone, the second of those registrations would still be shadowed. So I treat keys of one scope as the same when a press cannot tell them apart, which is the comparison dispatch() makes.

That rule needs one exception. qtKey() returns Qt::Key_unknown for a key that has no Qt key, so two unrelated keys of that sort with equal modifiers would look identical. Letting one take over the other's entry would silently drop a registration that has nothing to do with the new one. For such keys I fall back on operator==, so only a real repeat replaces the entry. Two different keys without a Qt key stay two entries, and dispatch() picks the first of them, as it does now.

Scope has to be part of the comparison. An in-app key is meant to work only while the app has the focus, whereas a system key works everywhere. If an in-app registration took over a system entry, the system backend would probably still hold the combination, and its reports would run the in-app handler while another program has the focus. Keeping the two scopes as separate entries avoids that. I also overwrite the entry in place instead of erasing it and appending a new one, so the order of entries, and with it the choice between scopes, does not move.

The backend pointer must be replaced along with the handler. A system key that was refused earlier may sit on the window backend, and a repeat may be granted by the system backend, or the other way round. simulateKeyDown() sends the press through the entry's backend, so it should follow the backend that accepted the latest request. I still ask the backend on a repeat and do not skip the request when an entry exists. The stored entry does not prove that the backend still holds the key, so skipping could turn a harmless repeat into a false success.

Timing matters because registerHotKey() is a coroutine. While it waits for a backend, unregisterAll() or another registration can change m_keys, so an iterator taken before the await could be invalid afterwards. I do the lookup only once the final answer is known, with no co_await between the lookup and the write. If the answer is false, the function returns before it touches m_keys, which leaves an earlier handler working. When two requests for one key overlap, the one that finishes last sets the handler.

Replacing an entry also makes the copy in dispatch() more important. A handler may register its own key again, and the assignment would then destroy the std::function that is still running if dispatch() called it straight from the vector. The copy stays for that reason. dispatch() and simulateKeyDown() currently spell out the same comparison, so I move it into one file-local helper that the repeat check uses too. Otherwise the rule for matching a press and the rule for spotting a repeat could drift apart. The main window calls unregisterAll() before it registers its key, so it probably never meets the present fault.

A test should register one key twice with two counters on the window backend, call simulateKeyDown(), and expect only the second counter to rise and registeredCount() to be 1. A second case should list the same two modifiers in reverse order and expect the same result. A third should register one combination in both scopes and expect a count of 2, with the first handler running. The refused repeat needs a backend that says no on demand, so whether the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Routes hot key registrations to a backend and key presses back to their handlers. The
  * constructor picks at most one system backend and also makes a window backend. registerHotKey()
  * awaits the backend that fits the key's scope and records key, handler and accepting backend only
- * on success. Both backends report presses through onKeyDown into dispatch(), which runs the
- * handler of the first entry with the same Qt key and modifiers.
+ * on success. A key that is registered again in the same scope takes over its earlier entry, so
+ * the newest handler runs. Both backends report presses through onKeyDown into dispatch(), which
+ * runs the handler of the first entry with the same Qt key and modifiers.
  */
 #include "platform/hotkeys/GlobalHotKeys.h"
 
@@ -11,6 +12,34 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a press cannot tell the two keys apart.
+bool isSamePress(const HotKey &a, const HotKey &b)
+{
+    return a.qtKey() == b.qtKey() && a.qtModifiers() == b.qtModifiers();
+}
+
+// Whether registering `b` repeats the registration of `a`. Keys without a Qt key all look alike
+// to isSamePress(), so those have to be equal in full.
+bool isSameHotKey(const HotKey &a, const HotKey &b)
+{
+    if (a.qtKey() == Qt::Key_unknown)
+        return a == b;
+    return a.scope == b.scope && isSamePress(a, b);
+}
+
+// The first entry that a press of `pressed` belongs to, or end().
+template <typename Entries> auto findPressed(Entries &entries, const HotKey &pressed)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&pressed](const auto &r) { return isSamePress(r.key, pressed); });
+}
+
+} // namespace
 
 GlobalHotKeys &GlobalHotKeys::instance()
 {
@@ -59,9 +88,19 @@
         backend = m_window.get();
         ok = co_await backend->registerKey(key);
     }
-    if (ok)
-        m_keys.push_back(Registered { key, std::move(onKeyDown), backend });
-    co_return ok;
+    // A refused key leaves an earlier registration of it as it was.
+    if (!ok)
+        co_return false;
+    // Looked up only now, because m_keys can change while a backend is awaited.
+    const auto earlier = std::find_if(m_keys.begin(), m_keys.end(),
+                                      [&key](const Registered &r) { return isSameHotKey(r.key, key); });
+    Registered entry { key, std::move(onKeyDown), backend };
+    // Replaced in place, so the order of the entries stays as it was.
+    if (earlier != m_keys.end())
+        *earlier = std::move(entry);
+    else
+        m_keys.push_back(std::move(entry));
+    co_return true;
 }
 
 QCoro::Task<void> GlobalHotKeys::unregisterAll()
@@ -76,22 +115,19 @@
 
 void GlobalHotKeys::dispatch(const HotKey &pressed)
 {
-    for (const Registered &r : m_keys) {
-        if (r.key.qtKey() == pressed.qtKey() && r.key.qtModifiers() == pressed.qtModifiers()) {
-            const auto handler = r.handler; // the handler may re-register keys
-            handler();
-            return;
-        }
-    }
+    const auto it = findPressed(m_keys, pressed);
+    if (it == m_keys.end())
+        return;
+    // Copied, because the handler may re-register keys and so replace its own entry.
+    const auto handler = it->handler;
+    handler();
 }
 
 bool GlobalHotKeys::simulateKeyDown(const HotKey &key)
 {
-    for (const Registered &r : m_keys) {
-        if (r.key.qtKey() == key.qtKey() && r.key.qtModifiers() == key.qtModifiers()) {
-            r.backend->onKeyDown(key);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findPressed(m_keys, key);
+    if (it == m_keys.end())
+        return false;
+    it->backend->onKeyDown(key);
+    return true;
 }
